The screenshot tool always animates the third mode and always points at row 3, column 4 of the MAC matrix. Neither can be chosen, so a test whose telling mode or mode pair lies elsewhere gives poor README pictures. With fewer than three rows or four columns, the mouse even lands outside the matrix. Please add `--mode N` and `--cell ROW,COLUMN`, counted from 1, and list the optional arguments in the usage message. Malformed values, or a mode or cell that does not exist, should end with a message. Without the options, larger tests keep today's choices and smaller ones use the last row or column.

The tool hard-codes what its two pictures show. For the animation it sets the combo box to index `std::min(2, mode->count() - 1)`, which is the third mode, or the last one when there are fewer. For the MAC matrix it puts the mouse at 3.5 cells from the left and 2.5 cells from the top, which is the centre of row 3, column 4. The only optional argument it takes out for itself is `--against`. Whoever makes the pictures therefore cannot show a more telling mode, or a pair of modes that resemble each other, without changing the source.

The two fixed choices also treat small tests differently. The mode index is limited by the number of modes, but the cell position is not limited by anything. With a two-mode AutoMAC, the point lies 3.5 cells to the right of `layout.cells.left()`, while the cells span only 2. The hover then hits no cell, and the picture probably lacks the highlighted cell and its value text that the mouse move is there to produce. `MacLayout` carries `rows` and `columns`, so the default can be limited in the same way as the mode: `std::min(2, layout.rows - 1)` and `std::min(3, layout.columns - 1)`.

I add `--mode` and `--cell` as options of this program and not of zorhost. `parseHostOptions` reads zorhost's own command line, and choosing a mode for a README picture has no place there. The `--against` code already shows the pattern: find the name, take the value after it, and remove both before the host's parser sees the list. With three such options I would otherwise write that block three times, so a small lambda, `takeOption`, does it for all of them. It keeps the two existing conditions, `at > 0` and a following argument, so an option that stands last without a value still remains in `arguments` for `parseHostOptions`, as `--against` does today.

The numbers count from 1, in line with the way the header comment speaks of "the third mode". This also makes parsing simple, because `toInt` returns 0 for text that is no number, and so a single check for values below 1 covers letters, zero and negative numbers. For `--cell` I split at the comma and read the numbers only when there are exactly two parts. A value such as `4` or `1,2,3` leaves both at 0 and gives the same message. These checks run before the host window is created, so a typing mistake does not cost a start of the host.

Whether the mode or cell exists can only be decided once the windows are open. I compare `modeNumber` with `mode->count()`, and the cell with `layout.rows` and `layout.columns`. I do not silently limit a value that was asked for: someone who writes `--mode 9` for a test of five modes would otherwise get a picture of mode 5 and might not notice. Only the defaults adapt to the size of the test. A cell that does not exist is detected after the animation picture has been written, so that file remains although the program fails. I accept this, because the matrix, possibly the one against another test, does not exist earlier.

Take a five-mode test with `--mode 5 --cell 2,5`. At present both options would go on to `parseHostOptions`, which probably refuses them as unknown. With the new options the combo box gets index 4, and the mouse goes to 4.5 cells from the left and 1.5 from the top. Without options, the same test still gets index 2 and the point at 3.5 and 2.5 cells, exactly as now.

For the two-mode test without options, the mode index is 1 both before and after. The cell becomes row index 1, column index 1, so the point lies at 1.5 cells in both directions, inside the matrix. With `--cell 3,1`, that test ends with the message that the MAC matrix has no such cell.

The usage message and the header comment need the new arguments, and I add `--against` to the message because it is missing there. A check of this tool should pin down three things: the default picks for a large test, the default cell for a test of two modes, and a failing exit for `--mode 0`, `--cell 4` and numbers beyond the test's modes.

@@ -5,8 +5,12 @@
 // starts a virtual one).
 //
 //   zor_shape_screenshots TEST.ini PREFIX --english|--chinese --profile FILE [--against OTHER.mds]
+//                         [--mode N] [--cell ROW,COLUMN]
 // writes PREFIX-animation.png and PREFIX-mac.png; with --against the MAC matrix is the one
-// against the other test's modal results.
+// against the other test's modal results. --mode animates mode N instead of the third, --cell
+// points at that cell of the MAC matrix instead of row 3, column 4 (all counted from 1). Where
+// a test is too small for these defaults its last mode, row or column is taken; a mode or cell
+// asked for that does not exist is an error.
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,13 +51,32 @@
   std::setlocale(LC_NUMERIC, "C");
   QStringList arguments = QApplication::arguments();
   if (arguments.size() < 5)
-    return fail("usage: zor_shape_screenshots TEST.ini PREFIX --english|--chinese --profile FILE");
+    return fail(
+        "usage: zor_shape_screenshots TEST.ini PREFIX --english|--chinese --profile FILE"
+        " [--against OTHER.mds] [--mode N] [--cell ROW,COLUMN]");
   const QString prefix = arguments.takeAt(2);
-  QString against;
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--against"));
-      at > 0 && at + 1 < arguments.size()) {
-    against = arguments.at(at + 1);
+  // Takes an option and its value out of the arguments: the value, null without the option.
+  const auto takeOption = [&arguments](const QString& name) -> QString {
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size()) return QString();
+    const QString value = arguments.at(at + 1);
     arguments.remove(at, 2);
+    return value;
+  };
+  const QString against = takeOption(QStringLiteral("--against"));
+  const QString modeText = takeOption(QStringLiteral("--mode"));
+  const QString cellText = takeOption(QStringLiteral("--cell"));
+  // Counted from 1; 0 where the option is not given.
+  const int modeNumber = modeText.toInt();
+  if (!modeText.isNull() && modeNumber < 1) return fail("--mode needs a number from 1");
+  int cellRow = 0, cellColumn = 0;
+  if (!cellText.isNull()) {
+    const QStringList numbers = cellText.split(QLatin1Char(','));
+    if (numbers.size() == 2) {
+      cellRow = numbers.at(0).toInt();
+      cellColumn = numbers.at(1).toInt();
+    }
+    if (cellRow < 1 || cellColumn < 1) return fail("--cell needs ROW,COLUMN, both from 1");
   }
 
   zor::HostOptions options;
@@ -71,7 +94,8 @@
   shown->showMaximized();
   animation->findChild<QPushButton*>(QStringLiteral("animationPlay"))->click();
   auto* mode = animation->findChild<QComboBox*>(QStringLiteral("animationMode"));
-  mode->setCurrentIndex(std::min(2, mode->count() - 1));
+  if (modeNumber > mode->count()) return fail("the test has no such mode");
+  mode->setCurrentIndex(modeNumber > 0 ? modeNumber - 1 : std::min(2, mode->count() - 1));
   QWidget* canvas = animation->findChild<QWidget*>(QStringLiteral("animationCanvas"));
   QTest::qWait(200);
   QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 200));
@@ -90,8 +114,12 @@
   if (!against.isEmpty() && !mac->compareWith(against)) return fail("the other results");
   QWidget* cells = mac->findChild<QWidget*>(QStringLiteral("macCanvas"));
   const zor::MacLayout layout = zor::macLayout(mac->grid(), QRectF(cells->rect()), cells->font());
-  const QPoint cell(static_cast<int>(layout.cells.left() + 3.5 * layout.cell),
-                    static_cast<int>(layout.cells.top() + 2.5 * layout.cell));
+  if (cellRow > layout.rows || cellColumn > layout.columns)
+    return fail("the MAC matrix has no such cell");
+  const int row = cellRow > 0 ? cellRow - 1 : std::min(2, layout.rows - 1);
+  const int column = cellColumn > 0 ? cellColumn - 1 : std::min(3, layout.columns - 1);
+  const QPoint cell(static_cast<int>(layout.cells.left() + (column + 0.5) * layout.cell),
+                    static_cast<int>(layout.cells.top() + (row + 0.5) * layout.cell));
   QTest::mouseMove(cells, cell);
   QMouseEvent hover(QEvent::MouseMove, QPointF(cell), cells->mapToGlobal(QPointF(cell)),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
